The ostrelle-cli benchmarks write names only in runs of 32767, and none of them sets how many threads a --unique run may use. So there is no figure for a long run, or for what a second thread gains one. Please add benchmarks of a million names: plain, --unique, and --unique with title case and JSON, with the two --unique ones measured at one and two threads and all three timed by elapsed time. The name-writing benchmarks should also report names per second, so that short and long runs can be compared. Existing benchmarks keep their names and run length.

WriteNames is the one function behind the name-writing benchmarks here, and its call to WriteStyledNamesTo has the literal 32767 as the name count. A benchmark can choose the NameStyle and the sex, but not the length of the run. WriteStyledNamesTo itself takes an int64_t count, so the limit belongs to this benchmark and not to the function it measures.

The length matters because of NameStyle::threads. That field defaults to 1 and says how many threads a --unique run may use: names are drawn on one, and a long run's names are written on a second. No benchmark here sets it. Setting it to 2 on a run of 32767 names would probably prove little, since that may well fall below what the writer treats as long. I therefore need both a longer run and a way to vary the threads.

I make the count a last parameter of WriteNames, with the present 32767 as its default. Existing callers then compile unchanged and still ask for the same number of names. The alternative is a second helper for long runs, but it would repeat the list loading and the table selection, and the two copies could drift apart. Naming the two lengths kShortRun and kLongRun also puts the one new number, 1000000, in a single place with its reason beside it.

For the threads I use a benchmark argument with the values 1 and 2, labelled threads. The benchmark body copies state.range(0) into style.threads. Two separately named functions per style would also work, but an argument keeps the pair next to each other in the output and makes it plain that nothing else differs. I stop at 2 because the field's description speaks of one thread that draws and a second that writes, so a larger value would probably measure the same thing again.

The clock needs care. By default Google Benchmark takes its iteration counts and rates from the CPU time of the thread that runs the benchmark. Work moved to a second thread would vanish from that figure, and two threads would look better than they are. UseRealTime bases the result on elapsed time, which is what a person waiting for the run notices. I put it on the plain million-name run too, although that run stays on one thread, because it is the baseline and has to be on the same clock. The 32767-name registrations keep theirs, so their figures still mean what they meant.

Milliseconds for 32767 names and for 1000000 names cannot be compared at a glance, so WriteNames calls SetItemsProcessed after the loop with the iterations times the name count. Take ten iterations of a plain run. Today they write 327670 names and the report gives only times. With the new lines the short run counts 327670 items and the long one 10000000, and each gets an items_per_second figure. For the --unique run with threads 2, the call receives 1000000 and a style whose threads is 2, where today's call can only pass 32767. The rate appears on the existing name-writing benchmarks as well, and that is the one visible difference in their output.

A --unique run has a precondition: the count may not exceed the number of distinct full names in the style's spelling. The long runs use the male first names with the census surnames. Those lists hold over a thousand and many tens of thousands of names, so a million should be a small share of the possible pairs. Title case can only merge names that differ in capitals, and the census lists are all upper case, so it should not change that. I still want to confirm the figure once with CountDistinctFullNames on the real lists.

The output side is safe with a second thread. DiscardingFile keeps no state: its Write returns the size it was given and its Close returns an empty result. It does not matter which thread calls them. An incomplete report still goes to SkipWithError as before, and the early return for missing lists comes before the item count is set, so a failed benchmark does not claim any work.

No unit test fits a benchmark, so the check is to run the program. The two --unique million-name benchmarks should each appear with threads:1 and threads:2, the plain one should appear once, and none should report an error. The old benchmark names must still be there, since a saved comparison may look them up. I assert no speed ratio between the thread counts, because that depends on the machine and on how many processors it offers. The comment at the top of the file lists what is measured, so it has to mention the million-name runs too.

@@ -1,11 +1,13 @@
 // ostrelle-cli's options on the census lists, with Google Benchmark: a run
 // of 32767 names plain and with --unique (the bound is 1.5 times the
-// plain run), the same with capitals and JSON, and --check on the surname
-// list. Run: build/native/bench/ostrelle_cli_bench
+// plain run), the same with capitals and JSON, a million names plain and
+// with --unique on one thread and on two, and --check on the surname list.
+// Run: build/native/bench/ostrelle_cli_bench
 //   (--benchmark_repetitions=10 --benchmark_report_aggregates_only=true for medians)
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "bench/census_benchmark_support.h"
@@ -17,9 +19,15 @@
 namespace ostrelle {
 namespace {
 
-// `sex` as --sex takes it: male, female or any.
+// The names of a run: as many as the program itself writes at most, and
+// enough for a --unique run to have use for a second thread.
+constexpr int64_t kShortRun = 32767;
+constexpr int64_t kLongRun = 1000000;
+
+// `sex` as --sex takes it: male, female or any. Reports names per second,
+// so that runs of different lengths can be compared.
 void WriteNames(benchmark::State& state, const NameStyle& style,
-                SexChoice sex = SexChoice::kMale) {
+                SexChoice sex = SexChoice::kMale, int64_t name_count = kShortRun) {
   const NameListLoad last = LoadNameTable(CensusPath("dist.all.last"), kLastNameCapacity);
   const NameListLoad first = LoadNameTable(CensusPath("dist.male.first"), kFirstNameCapacity);
   const NameListLoad female =
@@ -34,9 +42,11 @@
   for (auto _ : state) {
     SeedNameDrawsWith(1.0f);
     DiscardingFile file;
-    const WriteReport report = WriteStyledNamesTo(file, 32767, style, first_names, last.table);
+    const WriteReport report =
+        WriteStyledNamesTo(file, name_count, style, first_names, last.table);
     if (!report.complete) state.SkipWithError(report.failure.c_str());
   }
+  state.SetItemsProcessed(state.iterations() * name_count);
 }
 
 void BM_Write32767NamesPlain(benchmark::State& state) { WriteNames(state, NameStyle()); }
@@ -63,6 +73,35 @@
 }
 BENCHMARK(BM_Write32767NamesUniqueTitleJson)->Unit(benchmark::kMillisecond);
 
+// The long runs are timed by the clock on the wall: the CPU time of this
+// thread would leave out what a second one does.
+void BM_WriteMillionNamesPlain(benchmark::State& state) {
+  WriteNames(state, NameStyle(), SexChoice::kMale, kLongRun);
+}
+BENCHMARK(BM_WriteMillionNamesPlain)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WriteMillionNamesUnique(benchmark::State& state) {
+  NameStyle style;
+  style.unique = true;
+  style.threads = static_cast<int>(state.range(0));
+  WriteNames(state, style, SexChoice::kMale, kLongRun);
+}
+BENCHMARK(BM_WriteMillionNamesUnique)
+    ->ArgName("threads")->Arg(1)->Arg(2)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WriteMillionNamesUniqueTitleJson(benchmark::State& state) {
+  NameStyle style;
+  style.unique = true;
+  style.name_case = NameCase::kTitle;
+  style.format = OutputFormat::kJson;
+  style.threads = static_cast<int>(state.range(0));
+  WriteNames(state, style, SexChoice::kMale, kLongRun);
+}
+BENCHMARK(BM_WriteMillionNamesUniqueTitleJson)
+    ->ArgName("threads")->Arg(1)->Arg(2)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_CheckCensusSurnames(benchmark::State& state) {
   const std::string path = CensusPath("dist.all.last");
   for (auto _ : state) {
